The title template tests never exercise the session's own expander, which supplies the status line. Check that each expansion uses the variable values and local time of that moment, because a stale status line would otherwise go unnoticed by these tests.

The comment at the top of the tests lists what they cover: substitution, time codes, the length limit and SessionVariables against the screen's state. SessionTemplateExpander is missing from that list. It is a thin class: expand passes the text, the variables it refers to and the result of its LocalTime function to expand_template. The display asks for an expansion on every status-line redraw, so one expander object lives through many changes of time and variables.

The substitution rules do not need checking a second time through this class. What belongs to it is that it reads both sources again on every call, so one expander has to be called twice with something changed in between. Passing fixed_time directly as the LocalTime function would be shorter, but the time could then never move, and an expander that reads the clock once in its constructor would still pass. I therefore use a lambda that returns a time the test can change. LocalTime is a plain function pointer, so the lambda cannot capture anything, and the time has to be a static local. I assign it at the start of the test instead of initialising it, so that running the test again in the same process starts from 09:05 again.

With NAME set to "Prod" and the fixed time, "&NAME %H:%M" should give "Prod 09:05". After the minute becomes 6 and the text becomes "Test", the same expander should give "Test 09:06". If the class kept the time from its construction, the second result would be "Test 09:05"; if it kept a copy of the variables, it would be "Prod 09:06". At present neither mistake would fail a check that goes through this class, because there is none.

I make the calls through display::TemplateExpander, since that is the interface the display knows. The new test comes last, so the opening comment, which says that the last test is the one about SessionVariables, has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the template expander through its public functions, with a map or a real screen as the
  * source of variables. A fixed time stands in for the clock, so the expected strings hold on any
- * day. The first two tests cover substitution, time codes and the length limit; the last one ties
- * SessionVariables to the screen's state.
+ * day. The first two tests cover substitution, time codes and the length limit; the third ties
+ * SessionVariables to the screen's state, and the last one checks the status line's expander.
  */
 #include "app/title_template.h"
 
@@ -105,5 +105,21 @@
   EXPECT_FALSE(vars.lookup("NOSUCH").has_value());
 }
 
+TEST(TitleTemplate, SessionExpanderReadsVariablesAndTimeOnEveryCall) {
+  MapVariables vars;
+  vars.values["NAME"] = {false, 0, "Prod"};
+  // Static because LocalTime is a plain function pointer, so the lambda cannot capture; assigned
+  // separately so that a repeated run starts from the same time.
+  static std::tm now;
+  now = fixed_time();
+  SessionTemplateExpander session_expander(vars, [] { return now; });
+  display::TemplateExpander& expander = session_expander;
+  EXPECT_EQ(expander.expand("&NAME %H:%M"), "Prod 09:05");
+  // The same expander must show both changes.
+  now.tm_min = 6;
+  vars.values["NAME"].text = "Test";
+  EXPECT_EQ(expander.expand("&NAME %H:%M"), "Test 09:06");
+}
+
 }  // namespace
 }  // namespace pelko::app
